The dubbing records fuzz target computes several answers and then ignores them, so only a crash in that code would be found. Nothing compares the segments the plug-in reads from the channel with the ones sent, or tries damaged items among them. The state queries, the WAV header, the choice of ready entries and the end of a dubbed passage are also called or used without a look at the result. Hold these answers to what the headers document, and check that a video without segments plays at normal speed, so that a wrong answer becomes a finding.

The target already has strong checks in a few spots: the manifest round trip, the stored task and the plan's coverage of the source. Around them are calls whose results go nowhere. `checkTimeline` calls `hasExpandedTiming` and `effectiveDubbedEndMs` as bare statements, `checkManifest` does the same with `toTimelineSegment` and `wavHeader`, and the entry point does it with the four state queries and `isValidVideoDubJobId`. Under a fuzzer such a call finds only a crash or a sanitizer report, never a wrong value.

The largest hole is in the channel. `checkPlan` builds the argument with `channelTimeline`, passes it to `parseTimeline` and gives the outcome straight to `planTimeline`. The intermediate segments are never looked at. The plan's checks are about the source being covered from 0 to `durationUs`, and that holds for many wrong segment lists, including an empty one.

Take one passage with `startMs` 0, `endMs` 1000, `dubbedStartMs` 0 and `dubbedAudioDurationMs` 1500. The argument carries 0, 1000, 0 and 1500 under the four keys. Suppose the plug-in confused `sourceEndMs` with `outputEndMs`. It would then hold a source span of 0 to 1500 and an output span of 0 to 1000. With a `durationUs` of 10,000,000, a plan built from that still starts at 0, stays in order, has no negative length and ends at 10,000,000, so the present checks accept it.

With `checkReceived`, the same confusion fails at index 0, because `received[0].sourceEndMs` is 1500 where the passage says 1000. The function walks the timeline, skips the passages without expanded timing exactly as the sender does, and compares the four times one by one. The final size comparison catches an extra segment. The comparison names the fields because `TimelineSegment` declares no equality operator.

The comparison rests on the documented behaviour of `parseTimeline`: a list of maps with the four keys is read, and an item is dropped only for a missing key or a non-number. The sender writes 64-bit integers, so no rounding is involved. I also rely on the order being kept. The header mentions no sorting there, and `planTimeline` takes its segments by value, so any sorting probably happens in the plan. That is worth confirming against the implementation.

The same header says what happens to bad items, and the target cannot reach that code today because `channelTimeline` only produces complete maps. I could turn arbitrary JSON into channel values, but then I would need a model for reals outside the 64-bit range, and the header does not say what becomes of them. Damaging the program's own items is more precise: the right answer is known exactly, and the numbers still come from the fuzzer's input.

So `checkDamagedChannel` puts each item between two spoiled copies of itself. One lacks a key, the other has a text under that key, and the key changes from item to item so that four passages cover all four keys. For the passage above, the argument holds three maps: one without `sourceStartMs`, the intact one, and one with "none" under `sourceStartMs`. The plug-in must still report one segment with the times 0, 1000, 0 and 1500. Appending one plain text to that list must then leave no segments at all.

To build this list I need the items themselves, so `channelTimeline` answers an `EncodableList` instead of an `EncodableValue`. `parseTimeline` still accepts it, because `EncodableValue` has a converting constructor for lists. The function sits in the anonymous namespace, so no other file depends on its return type.

`checkPlan` can then take the received segments directly. `checkTimeline` parses once, checks the result and hands the same vector to the plan for each of the three durations. That also gives `checkPlan` the information for one more promise. The gaps play at normal speed, so with no segments each piece must be as long in the output as in the source. At present a plan of length 0 for an empty timeline would pass, since 0 is not negative. I do not model the lengths when segments are present, because overlapping passages would make me restate the planner's own rules.

For a single passage the useful check is that `effectiveDubbedEndMs` is not before `dubbedStartMs`. It follows from the struct: without a known audio duration the answer is the larger of start and end, and with one it is the start plus a positive number, or the largest 64-bit value when the sum overflows. An overflow that wrapped round would give a negative end and now becomes a finding. The separate `hasExpandedTiming` call is no longer needed, because both the sender and `checkReceived` use its answer.

In `checkManifest` the present code checks only that the ready entries come in source order, which an empty list satisfies. I want the selection checked too: each entry marked `ready` must appear in the timeline in its `toTimelineSegment` form, and the list must be as long as the number of such entries. The containment check assumes that `ProgressiveDubAssembler::timeline` uses that same conversion, which is probably so given its purpose. I do not compare against a sorted copy, because the order of entries with equal starts is not documented.

The WAV header has a precise contract: 44 bytes, mono, 16-bit PCM, with numbers beyond 32 bits keeping their low 32 bits. The channel count, the sample rate, the bit depth and the data length have fixed places in that layout, at offsets 22, 24, 34 and 40. For a data length of 4294967297 the field at offset 40 must hold 1. Today any bytes would do. Reading the fields needs `qFromLittleEndian`, hence the `QtEndian` include, and the size is checked first so that the reads stay inside the array.

For the status, each query compares one string with its own distinct names, so at most one of the four can be true. Counting them states that directly and catches a name that is later listed under two states. An unknown status gives a count of 0, which must stay allowed. For the job id I check only the documented length of 1 to 128 when it is accepted, and leave rejected ids alone, since a server may send anything.

None of these checks needs a change in the program, and the existing checks stay as strict as they are. The opening comment lists the target's promises, so it has to name the new ones as well. For a trial, the seeds worth having are a manifest with at least four ready entries that have expanded timing, one with a ready and an unready entry, and one with an audio duration past 32 bits. A finding from any of them names the broken promise.

@@ -3,7 +3,10 @@
 // way to the plug-in (the ready entries in source order, the channel's "timeline" argument, the plug-in's plan and
 // the ffmpeg program's stretch graph). Only a list member of another kind may fail, with
 // VideoDubUnavailableException. Promises: a manifest written to disk reads back as the same manifest; a stored
-// task loads back as itself; the plan covers the source from 0 to its end in order, with no negative length.
+// task loads back as itself; the plug-in receives the segments that were sent and drops damaged items among them;
+// the plan covers the source from 0 to its end in order, with no negative length, at normal speed when there are no
+// segments; the timeline holds the ready entries; no dubbed passage ends before it starts; a WAV header holds the
+// numbers it was given; a job is in one state at most.
 #include "app/storage/memory_store.h"
 #include "app/utils/json/json.h"
 #include "plugins/zelmora_video_translate_plugin/native/timeline.h"
@@ -21,6 +24,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/run_task.h"
 
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -31,7 +35,7 @@
 }
 
 // The channel's "timeline" argument as the program's native media tools send it for a remux.
-EncodableValue channelTimeline(const QList<DubSegment> &timeline)
+EncodableList channelTimeline(const QList<DubSegment> &timeline)
 {
     EncodableList segments;
     for (const DubSegment &segment : timeline) {
@@ -40,17 +44,58 @@
         segments.emplace_back(EncodableMap {{"sourceStartMs", segment.startMs}, {"sourceEndMs", segment.endMs},
             {"outputStartMs", segment.dubbedStartMs}, {"outputEndMs", segment.effectiveDubbedEndMs()}});
     }
-    return EncodableValue(std::move(segments));
-}
-
-void checkPlan(const QList<DubSegment> &timeline, std::int64_t durationUs)
-{
-    const std::vector<TimelinePiece> pieces = planTimeline(parseTimeline(channelTimeline(timeline)), durationUs);
+    return segments;
+}
+
+// The plug-in holds the four times of each passage that was sent, in the order of sending, and nothing else.
+void checkReceived(
+    const std::vector<TimelineSegment> &received, const QList<DubSegment> &timeline, const char *promise)
+{
+    std::size_t count = 0;
+    for (const DubSegment &segment : timeline) {
+        if (!segment.hasExpandedTiming())
+            continue;
+        const bool same = count < received.size() && received[count].sourceStartMs == segment.startMs
+            && received[count].sourceEndMs == segment.endMs && received[count].outputStartMs == segment.dubbedStartMs
+            && received[count].outputEndMs == segment.effectiveDubbedEndMs();
+        fuzz::check(same, promise, QString::number(count));
+        ++count;
+    }
+    fuzz::check(received.size() == count, promise, QString::number(received.size()));
+}
+
+// Sends each item between two damaged copies of itself, one without a key and one with a text under that key: only
+// the copies may be dropped. One item that is no map then empties the timeline.
+void checkDamagedChannel(const QList<DubSegment> &timeline)
+{
+    static constexpr const char *kKeys[] = {"sourceStartMs", "sourceEndMs", "outputStartMs", "outputEndMs"};
+    EncodableList items;
+    for (const EncodableValue &item : channelTimeline(timeline)) {
+        const EncodableValue key(kKeys[items.size() / 3 % 4]);
+        EncodableMap missing = *item.getIf<EncodableMap>();
+        EncodableMap textual = missing;
+        missing.erase(key);
+        textual[key] = EncodableValue("none");
+        items.emplace_back(std::move(missing));
+        items.push_back(item);
+        items.emplace_back(std::move(textual));
+    }
+    checkReceived(parseTimeline(items), timeline, "the plug-in drops the damaged items alone");
+    items.emplace_back("none");
+    fuzz::check(parseTimeline(items).empty(), "an item that is no map empties the timeline");
+}
+
+void checkPlan(const std::vector<TimelineSegment> &segments, std::int64_t durationUs)
+{
+    const std::vector<TimelinePiece> pieces = planTimeline(segments, durationUs);
     std::int64_t cursor = 0;
     for (const TimelinePiece &piece : pieces) {
         fuzz::check(piece.sourceStartUs == cursor && piece.sourceEndUs > piece.sourceStartUs,
             "the plan's pieces follow one another", QString::number(piece.sourceStartUs));
         fuzz::check(piece.outputLengthUs >= 0, "no piece has a negative length", QString::number(piece.outputLengthUs));
+        if (segments.empty())
+            fuzz::check(piece.outputLengthUs == piece.sourceEndUs - piece.sourceStartUs,
+                "a video without segments plays at normal speed", QString::number(piece.outputLengthUs));
         cursor = piece.sourceEndUs;
     }
     fuzz::check(cursor == std::max<std::int64_t>(durationUs, 0), "the plan covers the source to its end",
@@ -60,15 +105,32 @@
 void checkTimeline(const QList<DubSegment> &segments)
 {
     for (const DubSegment &segment : segments) {
-        segment.hasExpandedTiming();
-        segment.effectiveDubbedEndMs();
-    }
+        fuzz::check(segment.effectiveDubbedEndMs() >= segment.dubbedStartMs,
+            "no dubbed passage ends before it starts", QString::number(segment.dubbedStartMs));
+    }
+    const std::vector<TimelineSegment> received = parseTimeline(channelTimeline(segments));
+    checkReceived(received, segments, "the plug-in receives the segments that were sent");
+    checkDamagedChannel(segments);
     for (const std::int64_t durationUs : {std::int64_t(0), std::int64_t(10'000'000), std::int64_t(7'200'000'000)})
-        checkPlan(segments, durationUs);
+        checkPlan(received, durationUs);
     QList<DubSegment> sorted = segments;
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const DubSegment &a, const DubSegment &b) { return a.startMs < b.startMs; });
     DesktopFfmpegMediaTools::stretchGraph(sorted, 10'000);
+}
+
+// The header describes mono 16-bit sound and holds the low 32 bits of both numbers.
+void checkWavHeader(qint64 dataBytes, qint64 sampleRate)
+{
+    const QByteArray header = ProgressiveDubAssembler::wavHeader(dataBytes, sampleRate);
+    fuzz::check(header.size() == 44, "a WAV header has 44 bytes", QString::number(header.size()));
+    const char *start = header.constData();
+    fuzz::check(qFromLittleEndian<quint16>(start + 22) == 1 && qFromLittleEndian<quint16>(start + 34) == 16,
+        "a WAV header describes mono 16-bit sound");
+    fuzz::check(qFromLittleEndian<quint32>(start + 24) == quint32(sampleRate), "a WAV header holds the sample rate",
+        QString::number(sampleRate));
+    fuzz::check(qFromLittleEndian<quint32>(start + 40) == quint32(dataBytes), "a WAV header holds the data length",
+        QString::number(dataBytes));
 }
 
 void checkManifest(const ordered_json &object)
@@ -84,14 +146,22 @@
     if (!(reread.jobId == manifest.jobId && reread.totalCount == manifest.totalCount
             && reread.readyCount == manifest.readyCount && reread.segments == manifest.segments))
         fuzz::fail("a manifest written to disk reads back as the same manifest", dump(written));
-    for (const VideoDubSegmentArtifact &segment : manifest.segments)
-        segment.toTimelineSegment();
     const QList<DubSegment> ready = ProgressiveDubAssembler::timeline(manifest.segments);
+    qsizetype readyEntries = 0;
+    for (const VideoDubSegmentArtifact &segment : manifest.segments) {
+        const DubSegment entry = segment.toTimelineSegment();
+        if (!segment.ready)
+            continue;
+        ++readyEntries;
+        fuzz::check(ready.contains(entry), "a ready entry is in the timeline", QString::number(segment.index));
+    }
+    fuzz::check(ready.size() == readyEntries, "the timeline holds the ready entries alone",
+        QString::number(ready.size()) + u'/' + QString::number(readyEntries));
     for (qsizetype i = 1; i < ready.size(); ++i)
         fuzz::check(ready[i - 1].startMs <= ready[i].startMs, "the ready entries come in source order");
     checkTimeline(ready);
     for (const VideoDubSegmentArtifact &segment : manifest.segments)
-        ProgressiveDubAssembler::wavHeader(segment.audioDurationMs, segment.sampleRate);
+        checkWavHeader(segment.audioDurationMs, segment.sampleRate);
 }
 
 void checkTask(const QByteArray &bytes, FakeClock &clock)
@@ -129,11 +199,12 @@
     if (!root || !root->is_object())
         return 0; // the service reads object bodies only
     const VideoDubJobStatus status = VideoDubJobStatus::fromJson(*root);
-    status.isCompleted();
-    status.isFailed();
-    status.isPaused();
-    status.isCancelled();
-    isValidVideoDubJobId(status.jobId);
+    const int states = int(status.isCompleted()) + int(status.isFailed()) + int(status.isPaused())
+        + int(status.isCancelled());
+    fuzz::check(states <= 1, "a job is in one state at most", status.status);
+    if (isValidVideoDubJobId(status.jobId))
+        fuzz::check(status.jobId.size() >= 1 && status.jobId.size() <= 128,
+            "a valid job id has 1 to 128 characters", status.jobId);
     checkManifest(*root);
     try {
         checkTimeline(VideoDubTimeline::fromJson(*root).segments);
